When the system refuses a new thread while other workers are alive, `WorkerPool::submit` accepts the task and leaves it queued. Nothing makes up for the missing worker afterwards except a later submission, so a backlog can crawl through one or two busy workers far below the cap. The pool should grow again by itself while it works through such a backlog. It should also stop starting an extra worker when one just started is still free. A task refused because no thread could start must be released without the pool's lock held, so its captured state may submit again.

Today the pool decides whether to grow in exactly one place, `submit`. After queueing the task it compares `tasks_.size()` with `idle_`, and if the queue is longer and `workers_` is below `max_workers`, it tries to start one thread. When that start fails and other workers exist, the comment says they will reach the task, and the submission succeeds. That is right for the single task, but the pool forgets that it is now one worker short.

The shortage then lasts longer than its cause. Suppose one worker W0 is busy and tasks B, C and D arrive while threads cannot be started. All three are queued and `workers_` still holds one entry. Even if threads become available a moment later, W0 finishes, pops B, runs it, then pops C, then D. If B blocks for a long time, C and D wait behind it although the pool has plenty of room under its cap. Only another call to `submit` tries again, and it adds at most one worker.

The natural moment to catch up is when a worker takes a task. It holds `mutex_`, it knows the queue length, and it is about to be busy, so whatever remains in the queue needs somebody else. In the example, W0 takes B, sees two tasks left and no free worker, and starts W1. W1 takes C, sees one task left, and starts W2, which takes D. Each step starts at most one thread, so the lock is held for no more than one thread start at a time, as it is in `submit` now.

This does not work with the present meaning of `idle_`, though. The counter covers only workers inside `wait_for`, so a thread that has been started but has not yet acquired the mutex is invisible to it. If tasks A and B have just been submitted and W1 and W2 are starting, W1 would take A, see B queued with `idle_` at 0, and start a needless W3. An ordinary burst would then overshoot, and anything that checks `worker_count()` after such a burst could see too many workers.

The same blind spot already exists in `submit`. Let W0 be busy while A is submitted, so that W1 is started. If W0 finishes first and takes A before W1 gets the lock, and B is then submitted, the present comparison is 1 against 0 and a third worker starts, although W1 has nothing to do. So I want `idle_` to mean every worker that is free to take a task: starting, waiting, or back from a task and about to look at the queue. In this case the comparison becomes 1 against 1, and nothing is started.

The accounting follows from that definition. Whoever starts a worker counts it as free at once, under the same lock. The worker subtracts itself when it pops a task and adds itself again once it has the lock back after running it. When it leaves the loop, by timeout or by shutdown, it subtracts itself one last time. The increment and decrement around `wait_for` go away, because a waiting worker is already counted.

I considered a retry flag or a count of starting workers, but either would be a new member of the class and a second quantity to keep consistent with `idle_`. Redefining the existing counter is enough. For the same reason the shared start logic becomes a file-local function that takes the list, the cap, the queue length and the counter, and both `submit` and `work` call it with a lambda that enters `work`.

That function must be careful about failure, because it now also runs on worker threads, where an escaping exception would terminate the process. `start_thread` already turns a failed start into a value, but allocating the list node can throw as well, and memory shortage is a likely companion of thread shortage. I build the node in a separate one-element list, turn an allocation failure into the same error through `thread_start_failure`, and splice the node into `workers_` only after the thread exists. Splicing keeps the iterator valid, so the worker can hold it from the start, and there is no rollback to write. In `submit`, a failed node allocation therefore counts as a failed start instead of throwing.

The refused submission needs attention too. When no worker exists and the start fails, the present code calls `tasks_.pop_back()` with `mutex_` held, which destroys whatever the task captured. A captured destructor that submits again would lock the same non-recursive mutex on the same thread. The comment in `work` shows that such destructors are meant to be allowed. If I try the start before queueing, using `tasks_.size() + 1` as the length, a refused task never leaves the parameter, which is destroyed after the local lock has been released.

Starting before queueing opens no gap, because the new thread blocks on `mutex_` until `submit` unlocks it, and by then the task is in the queue. If workers exist and the start fails, the task is queued as before and `submit` still succeeds. The refusal keeps its condition, an empty `workers_`, and still returns the start error.

The cap stays cheap. With 64 workers and a long queue, a worker taking a task finds the list full and returns without trying anything. While threads remain unavailable below the cap, each taken task costs one failed attempt if a backlog remains. That seems fair for a pool whose tasks may block for long. Catching up also applies while shutdown drains the queue. That is safe because the starting worker is still in `workers_` when the new one joins it, so the list cannot look empty in between.

Tests should keep pinning that three blocking tasks give three workers, since that depends on the counter balancing, and that idle workers retire to zero. The recovery itself needs thread creation to fail for a while, perhaps through a process limit: occupy one worker, queue several blocking tasks during the failure, lift the limit, release the first worker, and expect the queued tasks to run side by side. A refused task whose captured destructor submits again should return an error rather than hang.

@@ -7,6 +7,34 @@
 #include "core/threads.hpp"
 
 namespace vorlik {
+
+namespace {
+
+// Starts one worker when `queued` tasks outnumber the free workers and the cap allows it, and
+// counts it in `idle` at once, so that nobody starts another for the same task. Succeeds without
+// starting anything when no worker is missing. The caller holds the pool's lock: the new thread
+// blocks on it until the caller lets go, so its handle is in `workers` by then.
+template <typename Run>
+Result<void> start_missing_worker(std::list<std::jthread>& workers, std::size_t max_workers,
+                                  std::size_t queued, std::size_t& idle, Run run) {
+  if (queued <= idle || workers.size() >= max_workers) return {};
+  std::list<std::jthread> slot;
+  try {
+    slot.emplace_back();
+  } catch (const std::exception& error) {
+    return std::unexpected(thread_start_failure("worker", error));
+  }
+  const auto self = slot.begin();
+  auto started = start_thread("worker", [run, self] { run(self); });
+  if (!started) return std::unexpected(std::move(started).error());
+  *self = std::move(*started);
+  // Splicing keeps `self` valid.
+  workers.splice(workers.end(), slot);
+  ++idle;
+  return {};
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(WorkerPoolOptions options) : options_(options) {}
 
@@ -18,40 +46,37 @@
   join_retired();
   std::unique_lock lock(mutex_);
   if (shutting_down_) return fail(500, "worker pool is shutting down");
+  // The task is queued only once a worker can reach it: a refused one stays in the parameter and
+  // is destroyed after the lock is released, so its captured state may submit again.
+  auto started = start_missing_worker(workers_, options_.max_workers, tasks_.size() + 1, idle_,
+                                      [this](WorkerList::iterator added) { work(added); });
+  if (!started && workers_.empty()) return std::unexpected(std::move(started).error());
+  // After a failed start the existing workers reach the task, and try again to add the missing one.
   tasks_.push_back(std::move(task));
-  if (tasks_.size() > idle_ && workers_.size() < options_.max_workers) {
-    auto self = workers_.emplace(workers_.end());
-    // The new thread blocks on mutex_ until this function returns, so `self` is set by then.
-    if (auto started = start_thread("worker", [this, self] { work(self); })) {
-      *self = std::move(*started);
-    } else {
-      workers_.erase(self);
-      if (workers_.empty()) {
-        tasks_.pop_back();
-        return std::unexpected(std::move(started).error());
-      }
-      // Existing workers will reach the task.
-    }
-  }
   lock.unlock();
   work_available_.notify_one();
   return {};
 }
 
+// idle_ counts every worker that is free to take a task: starting, waiting, or just done with
+// one. Whoever started this worker has already counted it.
 void WorkerPool::work(WorkerList::iterator self) {
   std::unique_lock lock(mutex_);
   while (true) {
     if (tasks_.empty()) {
       if (shutting_down_) break;
-      ++idle_;
       const bool woken = work_available_.wait_for(
           lock, options_.idle_timeout, [this] { return shutting_down_ || !tasks_.empty(); });
-      --idle_;
       if (!woken) break;
       continue;
     }
     Task task = std::move(tasks_.front());
     tasks_.pop_front();
+    --idle_;
+    // Tasks still waiting with no free worker below the cap mean that an earlier start failed.
+    // Should it fail again, the tasks stay queued and whoever takes the next one retries.
+    (void)start_missing_worker(workers_, options_.max_workers, tasks_.size(), idle_,
+                               [this](WorkerList::iterator added) { work(added); });
     lock.unlock();
     try {
       task();
@@ -63,7 +88,9 @@
     // Destroy captured state before taking the lock, so destructors may submit again.
     task = nullptr;
     lock.lock();
+    ++idle_;
   }
+  --idle_;
   retired_.push_back(std::move(*self));
   workers_.erase(self);
   worker_retired_.notify_all();
